When the length in a text block's head line does not match its chunks, the next text block in the file is lost too: reading it gives null although it is intact. Reading the next block should get past chunks left over from a longer block, including one whose closing bracket is missing on its line. A block shorter than announced should leave the first byte after it unread. One damaged comment then no longer costs its neighbour.

Read_Text_Block skips spaces, line feeds and carriage returns, then insists on 'T' as the first byte of the head. When the announced length is too small, the chunk loop probably stops once that many bytes are stored, so any further chunks stay in the stream. The next call then meets 0xAE, which is neither blank nor 'T', and returns null. The opposite mismatch fails too. When the length is too large, the loop looks for another chunk, gets a byte other than kOpen and breaks. That byte has already been consumed, and if another block follows, it is the 'T' of that block's head.

Take a block TXB3 with the chunks "abc" and "def", followed by an intact TXB2 block holding "hi". The first call gives "abc", and the second gives null today because it starts on the bracket of "def". With the new skipping, the second call passes over "def" and gives "hi". For the other direction, take TXB5 with the single chunk "abc", followed by the same TXB2 block. The first call gives "abc" but swallows the 'T', so the second call starts at 'X' and gives null. Once the byte is pushed back, the second call gives "hi". Callers such as the one filling h->comment assign the result directly, so today the loss shows up only as a missing comment.

I want to skip leftover chunks at the start of a read, not at the end of the previous one. At the end, I would have to look past the line feed after the last chunk to see whether another bracket follows, and ungetc guarantees only one byte of pushback. Consuming that line feed would also move the stream position after well-formed blocks, which callers reading other lines next may depend on. The cost is that a caller reading something other than a text block after an overlong one still meets the extra chunks. Skipping at the start also helps after a head that is rejected for its length, since its chunks are then passed over by the next read.

A leftover chunk may have lost its closing bracket. Scanning only for kClose could then run into the next block and swallow its head. The format writes a text's line feeds as kLineFeedByte, so a real line feed cannot belong to a chunk, and the skip can safely end there as well. At end of file the helper returns EOF, which is not 'T', so the result is still null. For the short block, the byte to push back may be EOF, and ungetc leaves the stream unchanged in that case.

Well-formed blocks take the same path as before, because the blanks accepted before a head are the same three characters. Tests should pin down both examples above, a leftover chunk without its closing bracket ahead of an intact block, and leftover chunks followed by end of file, which must give null. A further check can read the byte after a short block with fgetc and expect the first byte of the following line.

@@ -19,6 +19,25 @@
 const int kOpen = 0xAE;
 const int kClose = 0xAF;
 const int kLineFeedByte = 0x01;
+
+// Skips the blanks and line ends before a head line, and with them the chunks
+// that a block longer than its announced length has left behind.  Answers the
+// first byte after them, or EOF.  A chunk never holds a real line feed, so one
+// that lost its closing bracket ends with its line.
+int Skip_To_Head(FILE* f)
+{
+    for (;;) {
+        int c = std::fgetc(f);
+        if (c == kOpen) {
+            do {
+                c = std::fgetc(f);
+            } while (c != EOF && c != kClose && c != '\n');
+            if (c == EOF) return c;
+        } else if (c != ' ' && c != '\n' && c != '\r') {
+            return c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
 char* Read_Text_Block(FILE* f)
 {
     if (!f) return nullptr;
-    int c;
-    do {
-        c = std::fgetc(f);
-    } while (c == ' ' || c == '\n' || c == '\r');
+    int c = Skip_To_Head(f);
     if (c != 'T') return nullptr;
     long long length = 0;
     if (std::fscanf(f, "XB%lld", &length) != 1 || length <= 0 || length > kMaxTextLength) return nullptr;
@@ -64,7 +80,12 @@
         do {
             c = std::fgetc(f);
         } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-        if (c != kOpen) break;
+        if (c != kOpen) {
+            // The text is shorter than announced: this byte belongs to what
+            // follows the block, often the head line of the next one.
+            std::ungetc(c, f);
+            break;
+        }
         while ((c = std::fgetc(f)) != EOF && c != kClose) {
             if (stored < length) text[stored++] = c == kLineFeedByte ? '\n' : static_cast<char>(c);
         }
